When a stored manual backup is exported, the wait for the image library to finish with its archive is limited by the minimum estimate of 3 seconds, however large that archive is. With a large archive, the export can go on to pack while the library is still busy. Make the limit grow with the size of the stored library archive, within the existing maximum. Exports with small archives should wait no longer than today.

`exportFile` copies the stored library archive to the exchange place, starts the library on it with `exportImageLib`, and then calls `waitImbLibPackZipFlish(EParamBackUpType_Export)`. That wait is bounded by the kept estimate, `m_backUpTime`, which starts at `kMinBackUpSeconds`, that is 3. Nothing in this branch of `exportFile` works out an estimate before waiting. `calculateBackUpPossessTime` would not help as it stands either: it measures a file only for `EParamBackUpType_Restore`, and its comment says that kinds other than restore and manual get the minimum. A large archive therefore gets the same limit as a tiny one. The comment above the wait says what is at stake: it keeps `exportBackUp` from packing the exchange file while the library still works on it.

I let `calculateBackUpPossessTime` handle the export kind and call it from `exportFile` before the library starts. The file to measure is the library archive, found with `findImageLibBackUpFile`, and not the package, because the library is what the export waits for. I measure the stored copy rather than the one at the exchange place: both have the same content after a successful copy, and the stored one is not in the library's hands.

For the rate I reuse `restoreSeconds`, which gives 3 seconds plus one per 15 MiB from 1 MiB on. The other candidate, `manualBackUpSeconds`, is meant for the library's used bytes and stays at 3 for anything below 100 MiB, so a 60 MiB archive would gain nothing from it. Raising `kMinBackUpSeconds` would be simpler, but it would also lengthen the estimates of small restores and manual backups, which have no such problem. Whether the library really works through an archive at about the restore rate is an assumption that still has to be checked on a device.

With a stored archive of 300 MiB, the present lines wait under an estimate of 3 seconds; the new lines give 3 + 20 = 23. With 600 MiB the formula passes the maximum, so the estimate becomes 32. An archive of 10 MiB stays at 3. An automatic backup has no library archive, so `exportFile` takes the branch that removes the exchange file and neither estimates nor waits. If `calculateBackUpPossessTime` is asked about such a key directly, the path is empty and the result remains the minimum. The longer limit can hold the backup thread longer when the library never answers, but the maximum bounds that, and it is far below the 301 seconds that a job waits for an export file.

A test should store a package and a library archive of different sizes under one manual key, and check that the export estimate follows the archive while the restore estimate still follows the package. Sparse files of 60 MiB and 600 MiB would pin 7 and 32 for the export. An automatic key should give 3. The comment on `calculateBackUpPossessTime` has to change too, since it counts exports among the kinds that always get the minimum.

@@ -109,18 +109,23 @@
 
 // Besides returning the estimate it stores it in m_backUpTime, from which the reporter takes its
 // pace and the library wait its limit. It must therefore run before the reporter thread is
-// started. Kinds other than restore and manual, and a restore whose file is not found, get
-// kMinBackUpSeconds.
+// started and before the library is waited for. Kinds other than restore, manual and export, a
+// restore whose file is not found and an export without a library archive get kMinBackUpSeconds.
 uint32_t CBackUpFileOpHandle::calculateBackUpPossessTime(int32_t kind, uint64_t fileKey) {
     uint32_t seconds = kMinBackUpSeconds;
-    if (kind == EParamBackUpType_Restore) {
-        const std::string path = findBackUpFile(fileKey);
+    if (kind == EParamBackUpType_Restore || kind == EParamBackUpType_Export) {
+        // An export waits for the library only, so what counts is the archive the library works
+        // on, not the package stored with it.
+        const std::string path =
+            kind == EParamBackUpType_Export ? findImageLibBackUpFile(fileKey) : findBackUpFile(fileKey);
         if (!path.empty()) {
             // A negative size counts as 0; cast to unsigned as it is, it would become a huge
             // length and push the estimate to its maximum.
             const uint64_t length = static_cast<uint64_t>(std::max<int64_t>(zelvo::getFileSize(path), 0));
             ZELVO_LOG_LIMITED(spdlog::level::info, "{} loadFilePath {} size {}", "calculateBackUpPossessTime", path,
                               static_cast<uint32_t>(length));
+            // An export takes the rate of a restore: that of a manual backup stays at the minimum
+            // for anything below 100 MiB.
             seconds = restoreSeconds(length);
         }
     } else if (kind == EParamBackUpType_Manual) {
@@ -467,6 +472,9 @@
     if (!archive.empty() &&
         zelvo::copyOwnFileDurably(zelvo::EDurableWriter::ImageLibraryArchive, archive, exchange, "exportFile")) {
         zelvo::chmodGoRx(exchange);
+        // Sets the limit of the wait below by the size of the stored archive; without it the wait
+        // would end after the minimum, however much the library has to work through.
+        calculateBackUpPossessTime(EParamBackUpType_Export, fileKey);
         CArmToImageLibFrame::exportImageLib(getBackUpFileId(fileKey), "false", exchange);
         // Keeps exportBackUp from packing the exchange file while the library still works on it.
         waitImbLibPackZipFlish(EParamBackUpType_Export);
